The account editing tests promise more than they check. The refused rename puts a foreign file in the way but never looks whether that file survives, and the new-account side of that refusal is not tested. Renaming an account that is not selected checks only the selected one's settings, not that the renamed account keeps its own. Saving several changed fields into an existing account has no case. Deleting an account with its scheduled transactions is tried only with the account's own item, not with transfers or split lines into it. Please cover these cases and keep the existing checks, so that a loss of user data here fails a test.

These tests guard operations that can lose something the user owns: an account's settings, its record, a file in the data folder, or scheduled transactions. In several of them the setup goes further than the checks. I want the checks to catch up with the setups, and I want cases for the paths that have none. Only the tests change, so each new expectation has to hold for the program as it stands.

The clearest example is the refused rename. The test writes "kept" into Travel.cvl under a comment saying that such a file is never replaced, then tries to rename Visa to Travel. It checks the result of Save, the account's name and its bank name. If a faulty rename overwrote Travel.cvl and then returned an error, with name and bank untouched, the test would still pass. The content has to be read back and compared with "kept".

Reading the content needs a small fixture function, ContentOf, which opens the file through folder.File and returns its whole text. A check that the file exists would be shorter, but it proves nothing here, because an overwritten file exists too. The function uses stream iterators and returns a string, so the test includes the iterator and string headers. If the file is gone, the stream fails to open and the text is empty, which differs from "kept", so that case fails as well.

In the same test I also pin what else a refused rename must leave alone. Visa is selected first and its filter is set to 2. After the refusal, Visa.cvl must still exist, the account must still stand at index 4, the last active account must still be Visa, and the filter must still read 2. A rename that moved the settings before it tried the file would pass the present checks and fail these.

Adding a new account meets the same obstacle, since an account is not taken when a file already has its name. I give this its own test with the same foreign file. Save must answer something other than 0, the list must still hold five accounts, no account may be called Travel, and the file must still read "kept". I expect only a nonzero result rather than a particular code, as the rename test does, because the user's data matters here and not the number.

The test that renames Savings while Visa is selected checks that Visa remains the last active account and that its settings key stays current. It says nothing about the settings of Savings itself. CAccountEditing promises to carry an account's own settings to the key of its new name, and this promise is not limited to the selected account. If the carrying happened only for the selected account, the user would open Savings Plus and find the register's defaults, and this test would not notice.

So I give the two accounts different settings before the rename. Savings gets the memo column and filter 3, and Visa gets filter 1. After the rename, the filter must still read 1 while Visa is selected. Then I select "Savings Plus" and expect filter 3 and the memo column. Different filter values matter: if the code copied the current key instead of the key of the old name, the last step would read 1 instead of 3.

Saving into an existing account deserves the same thoroughness as saving a new one, whose test ends by reading the fields back. An edit writes into a record that already has an identifier, a place in the list and perhaps a register, so there is more to get wrong. The new case changes type, bank, account number, currency, icon, the total flag and the beginning balance of Checking while leaving its name alone. It then expects the same object back through saved, still at index 1 in a list of five and still found by its old identifier.

The balance is where an edit differs most from a new account. I add a cleared deposit of 5000 hundredths to Checking first and then save a beginning balance of "1,250.5". The record must hold 125050, and the current balance must be 130050. If Save stored the beginning balance without bringing the current balance along, the first number would be right and the second wrong. This relies on Checking having no other transactions in the fixture, which is probably so, given how the balance limit cases use the same account.

For scheduled transactions, the deletion at the end of the existing test that asks for their removal concerns Visa, and the only item scheduled for Visa is Visa's own. The setup does build a transfer into Savings and a split whose line 3 transfers into Savings, but this deletion touches neither of them. Code that removed only items whose account identifier matches would give the expected count of 4 there.

The new case deletes Savings with removal asked for. It starts from the same four items and adds a transfer from Checking into Visa, which makes five. Three of them aim at Savings, so two must remain. With the faulty code just described, only the item owned by Savings would go and four would remain, so the check would fail. Afterwards, Checking must count two items and Visa one, which also shows that a transfer into a different account is not swept up along with the others.

I also try the deletion with index 7 before the real one. No account has that index, so the answer must be 1, and all five items must still be there even though removal was asked for. Indexes after the real deletion are looked up through FindAccount instead of being written as numbers, because accounts behind Savings move up by one when it goes.

Both scheduled tests need the same four items, so their construction moves from the existing test into a fixture function. The alternative would be a second copy of the split line setup, and the two copies could drift apart unnoticed. The comments saying what each item stands for move along with it, and the existing test keeps its expectations. I also add a comment to its Visa deletion saying that only one of the five items aims at Visa, so that nobody takes it for coverage of transfers.

I leave a few things out on purpose. What saved receives when Save is refused is not something I want a test to settle, so the refused cases do not look at it. I also do not assert whether an edit without a rename writes the account file at once. The new cases stay with the results a user would notice: which accounts exist, what they hold, what their registers show, and which scheduled items survive.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "AccountListFixture.h"
 #include "RegisterFixture.h"
@@ -48,6 +50,26 @@
         item->Template().SetCategoryId(category);
         list->GetScheduledTransactions()->Append(item);
         return *item;
+    }
+    // Four scheduled transactions: three that aim at Savings, each in its own way, and one that
+    // has nothing to do with it.
+    void ScheduleThreeForSavingsAndOneBeside() {
+        const RecordKey savings = Named("Savings").GetAccountId();
+        const RecordKey checking = Named("Checking").GetAccountId();
+        Schedule(savings, RecordKey{});  // Savings' own
+        Schedule(checking, savings);     // a transfer into Savings
+        CScheduledItem& split = Schedule(checking, CTransaction::SplitCategoryId());
+        CTransaction::SplitLine line;
+        line.categoryKey = savings;
+        line.amount = 500;
+        split.Template().SetSplitLine(3, line);  // a split line transferring into Savings
+        Schedule(checking, RecordKey{});         // Checking's own: stays
+    }
+    // The whole text of a file of the data folder; empty when it cannot be opened.
+    std::string ContentOf(const char* fileName) {
+        std::ifstream stream(folder.File(fileName));
+        return std::string(std::istreambuf_iterator<char>(stream),
+                           std::istreambuf_iterator<char>());
     }
 
     testing_support::TempFolder home;
@@ -171,6 +193,38 @@
     EXPECT_EQ(back.accountNumber, fields.accountNumber);
 }
 
+TEST_F(AccountEditing, AnEditedAccountTakesItsFieldsAndKeepsItsPlace) {
+    CCVAccount& checking = Named("Checking");
+    const RecordKey id = checking.GetAccountId();
+    checking.AddTransaction(register_fixture::Txn(1000 * kSecondsPerDay, 5000,
+                                                  register_fixture::Type::kTypeDeposit, "Pay",
+                                                  CTransaction::kCleared));
+    Fields fields = FieldsNamed("Checking", CCVAccount::kSavings, "1,250.5");
+    fields.bank = "Harbour Bank";
+    fields.accountNumber = "12345";
+    fields.currency = 3;
+    fields.icon = 17;
+    fields.includeInTotal = false;
+    CCVAccount* saved = nullptr;
+    ASSERT_EQ(editing().Save(fields, &checking, &saved), 0);
+
+    // The same account, where it was.
+    EXPECT_EQ(saved, &checking);
+    EXPECT_EQ(list->Count(), 5u);
+    EXPECT_EQ(list->FindAccount(&checking), 1);
+    EXPECT_EQ(list->FindAccountById(id), &checking);
+    const CCVAccountRecord& record = checking.Record();
+    EXPECT_EQ(record.GetAccountType(), CCVAccount::kSavings);
+    EXPECT_EQ(record.GetBankName(), "Harbour Bank");
+    EXPECT_EQ(record.GetAccountNumber(), "12345");
+    EXPECT_EQ(record.GetCurrency(), 3);
+    EXPECT_EQ(record.GetIcon(), 17);
+    EXPECT_FALSE(record.GetIncludeInTotal());
+    // The current balance follows the beginning balance and keeps the deposit.
+    EXPECT_EQ(record.GetBeginningBalance(), 125050);
+    EXPECT_EQ(checking.GetBalance(CCVAccount::kBalanceCurrent), 130050);
+}
+
 TEST_F(AccountEditing, ARenameMovesTheFileAndCarriesTheAccountsSettings) {
     preferences.SelectAccount(L"Checking");
     preferences.SetColumnShown(Column::Memo, true);
@@ -198,10 +252,19 @@
 }
 
 TEST_F(AccountEditing, RenamingAnotherAccountLeavesTheSelectedSettingsAlone) {
+    preferences.SelectAccount(L"Savings");
+    preferences.SetColumnShown(Column::Memo, true);
+    preferences.SetTransactionFilter(3);
     preferences.SelectAccount(L"Visa");
+    preferences.SetTransactionFilter(1);
     ASSERT_EQ(editing().Save(FieldsNamed("Savings Plus"), &Named("Savings")), 0);
     EXPECT_EQ(preferences.GetLastActiveAccount(), L"Visa");
     EXPECT_EQ(preferences.CurrentSettingsKey(), CCVPreferences::AccountSettingsKey(L"Visa"));
+    EXPECT_EQ(preferences.GetTransactionFilter(), 1u);
+    // The renamed account finds its own settings when its register opens next.
+    preferences.SelectAccount(L"Savings Plus");
+    EXPECT_EQ(preferences.GetTransactionFilter(), 3u);
+    EXPECT_TRUE(preferences.GetColumnShown(Column::Memo));
 }
 
 TEST_F(AccountEditing, ARenameInOtherLetterCaseIsAcceptedAndTakesEffect) {
@@ -217,6 +280,8 @@
 TEST_F(AccountEditing, ARenameThatTheFolderRefusesChangesNothing) {
     // A file of the new name that no account holds is never replaced.
     { std::ofstream(folder.File("Travel.cvl")) << "kept"; }
+    preferences.SelectAccount(L"Visa");
+    preferences.SetTransactionFilter(2);
     CCVAccount& visa = Named("Visa");
     Fields fields = editing().FieldsOf(&visa);
     fields.name = "Travel";
@@ -224,6 +289,19 @@
     EXPECT_NE(editing().Save(fields, &visa), 0);
     EXPECT_STREQ(visa.GetName(), "Visa");
     EXPECT_EQ(visa.Record().GetBankName(), "");
+    EXPECT_EQ(ContentOf("Travel.cvl"), "kept");
+    EXPECT_TRUE(std::filesystem::exists(folder.File("Visa.cvl")));
+    EXPECT_EQ(list->FindAccount(&visa), 4);
+    EXPECT_EQ(preferences.GetLastActiveAccount(), L"Visa");
+    EXPECT_EQ(preferences.GetTransactionFilter(), 2u);
+}
+
+TEST_F(AccountEditing, ANewAccountThatTheFolderRefusesIsNotAdded) {
+    { std::ofstream(folder.File("Travel.cvl")) << "kept"; }
+    EXPECT_NE(editing().Save(FieldsNamed("Travel"), nullptr), 0);
+    EXPECT_EQ(list->Count(), 5u);
+    EXPECT_EQ(list->FindAccountByName("Travel"), nullptr);
+    EXPECT_EQ(ContentOf("Travel.cvl"), "kept");
 }
 
 TEST_F(AccountEditing, SelectionChecksOfTheAccountList) {
@@ -253,16 +331,7 @@
 }
 
 TEST_F(AccountEditing, ScheduledTransactionsAimingAtADeletedAccountGoWhenAsked) {
-    const RecordKey savings = Named("Savings").GetAccountId();
-    const RecordKey checking = Named("Checking").GetAccountId();
-    Schedule(savings, RecordKey{});  // Savings' own
-    Schedule(checking, savings);     // a transfer into Savings
-    CScheduledItem& split = Schedule(checking, CTransaction::SplitCategoryId());
-    CTransaction::SplitLine line;
-    line.categoryKey = savings;
-    line.amount = 500;
-    split.Template().SetSplitLine(3, line);  // a split line transferring into Savings
-    Schedule(checking, RecordKey{});         // Checking's own: stays
+    ScheduleThreeForSavingsAndOneBeside();
     CScheduledList& scheduled = *list->GetScheduledTransactions();
 
     EXPECT_EQ(editing().CountScheduledFor(3), 3u);
@@ -272,6 +341,7 @@
     EXPECT_EQ(scheduled.Count(), 4u);
 
     CCVAccount& visa = Named("Visa");
+    // Of the five items now there, only this one aims at Visa.
     Schedule(visa.GetAccountId(), RecordKey{});
     ASSERT_EQ(editing().DeleteAccount(list->FindAccount(&visa), true), 0);
     EXPECT_EQ(scheduled.Count(), 4u);
@@ -279,4 +349,22 @@
               3u);
 }
 
+TEST_F(AccountEditing, ScheduledTransfersAndSplitsIntoADeletedAccountGoWithItsOwn) {
+    ScheduleThreeForSavingsAndOneBeside();
+    CCVAccount& checking = Named("Checking");
+    CCVAccount& visa = Named("Visa");
+    Schedule(checking.GetAccountId(), visa.GetAccountId());  // a transfer into Visa: stays
+    CScheduledList& scheduled = *list->GetScheduledTransactions();
+    ASSERT_EQ(scheduled.Count(), 5u);
+
+    // No account has this index: nothing goes, though it is asked for.
+    EXPECT_EQ(editing().DeleteAccount(7, true), 1);
+    EXPECT_EQ(scheduled.Count(), 5u);
+
+    ASSERT_EQ(editing().DeleteAccount(list->FindAccount(&Named("Savings")), true), 0);
+    EXPECT_EQ(scheduled.Count(), 2u);
+    EXPECT_EQ(editing().CountScheduledFor(list->FindAccount(&checking)), 2u);
+    EXPECT_EQ(editing().CountScheduledFor(list->FindAccount(&visa)), 1u);
+}
+
 }  // namespace
